The catalog label test restores the process state only in its last two lines. If its assertion on the number of replaced labels fails, the test returns early. The catalogs then stay installed as the label source and LANGUAGE keeps the test's value, so later tests in the same process can fail for no reason of their own. Even a passing run removes a LANGUAGE that was set before the test started. However the test ends, the built-in texts should answer again and LANGUAGE should be as it was before, set or unset. A check should pin this down.

CatalogsGiveTheDictionariesTexts changes two things that belong to the whole process: the label source that getLabel asks, and the environment variable LANGUAGE. It undoes both in its last two statements, SetLabelSource(nullptr) and unsetenv("LANGUAGE"). That works only when control reaches the end of the body. Inside the language loop there is an ASSERT_GT on labels->Replaced(), and a failing ASSERT macro returns from the test function at once, so neither statement runs.

Suppose the German dictionary gives too few replacements. The test then stops with LANGUAGE at "de:fr" and the catalogs still installed. Any later test in the same process that expects getLabel(2) to be "Cancel" probably gets "Abbrechen" instead. One real failure turns into several, and the later ones point at code that has nothing wrong with it. Whether tests share a process depends on how the runner starts them, but the test should not rely on that.

The second fault shows in a passing run too. UseLanguage overwrites LANGUAGE without remembering the old value, and the end of the test removes the variable. If the tests start with LANGUAGE set to "fr", the variable is unset once this test is done. The final unsetenv also leaves _nl_msg_cat_cntr alone, although UseLanguage increments it after each change so that gettext drops its cached answers. A later lookup could therefore still be answered from the cache for "de".

Both faults come from undoing by hand at the end of the body, so I want the undoing tied to an object's lifetime. A small class, CatalogUse, takes over UseLanguage, and its destructor removes the label source. C++ runs that destructor on an early return from ASSERT_GT just as it does at the normal end. The test declares the object as its first statement, before the catalogs are installed. For LANGUAGE I use ScopedEnv, which the test helpers already provide: it saves a variable's value the first time it is set and puts that value back, or removes the variable, when it is destroyed. Several UseLanguage calls in a row therefore still lead back to the value from before the first one.

I could have replaced ASSERT_GT with an EXPECT, but then the test would go on to compare every label after a load that has already gone wrong, and a later ASSERT would bring the problem back. A derived fixture with its own TearDown would also work. However, it would change the test's suite name, which a test filter may use, and its cleanup would run only after the body, where no check in the test could observe it. A local object avoids both drawbacks.

The order of destruction needs some care. The destructor body of CatalogUse runs before its ScopedEnv member is destroyed, so _nl_msg_cat_cntr is incremented just before LANGUAGE gets its old value back. This is harmless, because no label is looked up between the two steps. The next gettext call sees a changed counter and reads the restored environment. A comment in the destructor says so, since the order looks wrong at first sight.

The restoring deserves a test of its own, because a mistake there would only show up in other tests. The new test sets LANGUAGE to "fr" in one round and removes it in the other. In each round it opens a CatalogUse, installs a source that always returns "another text", and switches to "de". Inside that scope getLabel(2) must be "another text" and LANGUAGE must be "de". After the scope getLabel(2) must be "Cancel", and LANGUAGE must be "fr" or unset, matching the round. With the present closing statements the "fr" round would end with the variable unset.

The simple source is deliberate: the check is about removing whichever source is installed, so it needs neither catalogs nor dictionaries. The existing test keeps its expectations for "it" and "de" unchanged, and its calls now go through the object. An outer ScopedEnv in the new test returns LANGUAGE to what the test run started with, so the new test leaves nothing behind either.

@@ -14,14 +14,32 @@
 
 namespace {
 
-void UseLanguage(const char* language)
-{
-  setenv("LANGUAGE", language, 1);
-  ++_nl_msg_cat_cntr;
-}
+// A test's use of the catalogs. Its end undoes it, also when a failed
+// assertion leaves the test early: the built-in texts answer again, and
+// LANGUAGE is what it was before, set or not.
+class CatalogUse {
+public:
+  ~CatalogUse()
+  {
+    SetLabelSource(nullptr);
+    // fEnvironment puts LANGUAGE back right after this; no label is asked
+    // for in between, so gettext's next answer is a fresh one.
+    ++_nl_msg_cat_cntr;
+  }
+
+  void UseLanguage(const char* language)
+  {
+    fEnvironment.Set("LANGUAGE", language);
+    ++_nl_msg_cat_cntr;
+  }
+
+private:
+  ScopedEnv fEnvironment;
+};
 
 TEST_F(LocaleTest, CatalogsGiveTheDictionariesTexts)
 {
+  CatalogUse catalogs;
   UseLabelCatalog("orvella");
   EXPECT_NE(std::string(LabelCatalogFolder()).find("/share/locale"), std::string::npos);
   KXLabel* labels = KXLabel::getKXLabel("Orvella");
@@ -29,7 +47,7 @@
   // translation still comes from the first one's catalog.
   for (const auto& [code, languages] : {std::pair{"deDE", "de:fr"}, {"frFR", "fr:de"}}) {
     SCOPED_TRACE(languages);
-    UseLanguage(languages);
+    catalogs.UseLanguage(languages);
     labels->MirrorList(AllLabels());
     labels->LoadLangFile(ShippedDictionary(code).c_str());
     ASSERT_GT(labels->Replaced(), 30);
@@ -38,13 +56,30 @@
         EXPECT_STREQ(getMoreLabel(number), labels->getLabel(nullptr, number)) << number;
     }
   }
-  UseLanguage("it");
+  catalogs.UseLanguage("it");
   EXPECT_STREQ(getLabel(2), "Cancel") << "a language without a catalog";
-  UseLanguage("de");
+  catalogs.UseLanguage("de");
   EXPECT_STREQ(getLabel(2), "Abbrechen");
   EXPECT_STREQ(getLabel(0), "Orvella");
-  SetLabelSource(nullptr);
-  unsetenv("LANGUAGE");
+}
+
+// The tests that follow find the built-in texts and the LANGUAGE of before.
+TEST_F(LocaleTest, CatalogUseLeavesNothingBehind)
+{
+  ScopedEnv started;
+  for (const char* before : {"fr", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "no LANGUAGE");
+    started.Set("LANGUAGE", before);
+    {
+      CatalogUse catalogs;
+      SetLabelSource([](int) { return "another text"; });
+      catalogs.UseLanguage("de");
+      EXPECT_STREQ(getLabel(2), "another text");
+      EXPECT_STREQ(getenv("LANGUAGE"), "de");
+    }
+    EXPECT_STREQ(getLabel(2), "Cancel");
+    EXPECT_STREQ(getenv("LANGUAGE"), before);
+  }
 }
 
 } // namespace
